The WAD code works out where the lump directory stands in two separate places, and they disagree. For a header whose directory offset is below 12, the check for a lump name at an offset refuses the directory, while the search for a lump by name still walks it and can report a match. Both answers should follow one set of rules for which header describes a usable directory. A search should therefore find no lump when the directory is said to start inside the header. Results for other headers should stay as they are.

Two functions here begin with the same question: given the first 12 bytes of a WAD file and its size, where is the lump directory and how many entries does it have? `wadHasLump` answers it after reading the header from disk, and `isLumpNameInDirectory` answers it from a header that the caller passes in. Each one checks the kind, decodes the two numbers, and compares the end of the directory with the file size by itself.

The two versions are not the same. `isLumpNameInDirectory` casts both numbers to `std::int32_t` and refuses the header when `lumpCount <= 0` or `directoryOffset < 12`. `wadHasLump` keeps them unsigned, refuses either one above 0x7FFFFFFF, and has no lower bound on `start`. The upper limits agree, because a 32-bit value above 0x7FFFFFFF is negative after the cast. The lower bound on the offset is the real difference.

A small file shows it. Take a 20-byte file with the kind "PWAD", a lump count of 1, a directory offset of 4, and the name MAP01 padded with NUL in bytes 12 to 19. In `wadHasLump`, `start + ENTRY * count` is 4 + 16 = 20, which does not exceed the size, so the entry at 4 is read. Its name field begins at 4 + 8 = 12, and a search for "MAP01" returns true. `isLumpNameInDirectory` with the same header, a size of 20 and an offset of 12 returns false, because 4 is below 12.

I have to pick one of the two rules, and the stricter one makes sense. An entry at offset 4 has its first 8 bytes inside the header, so the lump count and the directory offset would also be serving as fields of an entry. That is not a meaningful directory. Relaxing `isLumpNameInDirectory` instead would make it accept name positions that it refuses today, which is the worse direction for a function that judges whether an offset is really a name.

The smallest remedy would be to add `start < 12` to the condition in `wadHasLump`. It would fix the example, but it would leave two decoders and two sets of bounds that must be kept in step by hand, and that arrangement is what let them differ. I prefer one function, `readDirectory`, which takes the header and the file size and returns a directory or nothing. Both callers then get their bounds from the same conditions.

The result is a small struct, `LumpDirectory`, with `start` and `count`. I give it `entryAt` and `end` because the search computes the position of an entry twice and the end of the directory twice, each time by spelling out the multiplication. The loop reads more easily when it asks for `entryAt(done)`, and the size check in `readDirectory` can use the same `end()` that later bounds the search.

The layout numbers move to the top as well. `ENTRY` is currently a local constant in both functions, `NAME_AT` exists only in one of them, and the search writes a bare 8 for the same position. The number 8 also serves as the length of a name, in `namesLump` and in the check on `name.size()`. I keep `NAME_AT` and `NAME_SIZE` as separate constants, since one is a position and the other a length, and they are equal only by coincidence of the format.

For decoding, `littleEndian32` already does what the lambda in `isLumpNameInDirectory` does, including the step through `unsigned char`. The only extra thing the lambda does is the cast to a signed type. I can drop the cast and state the limit directly on the unsigned values: a count of 0 or above 0x7FFFFFFF is refused, and so is a start below 12 or above 0x7FFFFFFF. Those are exactly the values that the signed comparisons refuse today.

A short file needs care. `wadHasLump` currently returns false unless `readAt` delivers 12 bytes. I pass `readDirectory` a view with the number of bytes that were actually read, so its own check on the header size covers this case. A 5-byte file gives a view of size 5 and therefore no directory. It matters that the view is not built from the full array, because that would present the zero padding as if it were file content.

An empty directory is the other case to settle. With a count of 0, `wadHasLump` today skips its loop and returns false, while `isLumpNameInDirectory` refuses the header outright. With `readDirectory` returning nothing for a count of 0, both still return false, so only the route differs. The sum in `end()` cannot wrap either, since both numbers are at most 0x7FFFFFFF by the time it is compared with the file size and the arithmetic is 64-bit.

The walk itself should keep its behaviour. It still asks `nextData` for the next data after a hole, still rounds down to the entry that straddles the end of the hole, and still reads at most `PIECE` entries at a time. In the subtraction `*data - directory->start`, the data offset is never before the start, because `nextData` is documented to return an offset at or after the one it is given. A `SystemError` during the search still becomes false, since the new call sits inside the same `try`.

For an ordinary header nothing moves. With the directory at 12, a count of 2 and a file size of 44, the end is 12 + 32 = 44 and fits. Offset 36 passes the check against 20, `into` is 16, and 16 / 16 gives entry 1, so the answer is true before and after. With a size of 43 the directory is refused in both versions.

A test should pin the disagreement first: the 20-byte file with offset 4 must give false from `wadHasLump` as well as from `isLumpNameInDirectory`. Beside it I want a directory at exactly 12 that is still searched, so that the bound does not creep upwards. A count of 0, a count of 0x80000000, a header cut short and a directory that ends one byte past the file are worth running through both functions, because agreement between them is the purpose of the work.

@@ -3,6 +3,7 @@
  * compares the first four bytes, one opens the file and walks its directory in pieces, and one
  * does arithmetic on a header and size that the caller already holds. The two that open a file
  * turn a SystemError into false, so a caller cannot tell an unreadable file from a plain no.
+ * The two that need the directory take it from readDirectory, so they accept the same headers.
  */
 #include "wad/lump_directory.h"
 
@@ -16,6 +17,21 @@
 namespace mj {
 namespace {
 
+// The layout of a WAD file: the size of its header, the size of a directory entry, and where in
+// an entry the lump name stands and how long it is.
+constexpr std::size_t HEADER = 12;
+constexpr std::uint64_t ENTRY = 16;
+constexpr std::uint64_t NAME_AT = 8;
+constexpr std::size_t NAME_SIZE = 8;
+
+struct LumpDirectory {
+    std::uint64_t start;
+    std::uint64_t count;
+
+    std::uint64_t entryAt(std::uint64_t index) const { return start + ENTRY * index; }
+    std::uint64_t end() const { return entryAt(count); }
+};
+
 std::uint32_t littleEndian32(const char* bytes) {
     std::uint32_t value = 0;
     // Going through unsigned char keeps a byte of 0x80 or more from sign-extending over the higher
@@ -25,13 +41,28 @@
     return value;
 }
 
+// The directory that the header of a WAD file of `fileSize` bytes describes. Nothing when the
+// header is too short or of another kind, or when the directory has no entries, starts inside
+// the header or runs past the end of the file.
+std::optional<LumpDirectory> readDirectory(std::string_view header, std::uint64_t fileSize) {
+    if (header.size() < HEADER) return std::nullopt;
+    std::string_view kind = header.substr(0, 4);
+    if (kind != "IWAD" && kind != "PWAD") return std::nullopt;
+    LumpDirectory directory{littleEndian32(header.data() + 8), littleEndian32(header.data() + 4)};
+    // Both numbers are signed in the file, so one above 0x7FFFFFFF is negative.
+    if (directory.count == 0 || directory.count > 0x7FFFFFFF) return std::nullopt;
+    if (directory.start < HEADER || directory.start > 0x7FFFFFFF) return std::nullopt;
+    if (directory.end() > fileSize) return std::nullopt;
+    return directory;
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The 8-byte name field of a directory entry (NUL-padded) names `name`.
 bool namesLump(const char* field, std::string_view name) {
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < NAME_SIZE; ++k) {
         char c = field[k];
         // A shorter name must be followed by NUL, so "MAP0" does not match "MAP01". An
         // eight-character name fills the field and ends the loop with no terminator to check.
@@ -52,37 +83,33 @@
 }
 
 bool wadHasLump(const std::string& path, std::string_view name) {
-    if (name.empty() || name.size() > 8) return false;
+    if (name.empty() || name.size() > NAME_SIZE) return false;
     try {
         InputFile input(path);
-        char header[12] = {};
-        if (input.readAt(0, header, 12) != 12) return false;
-        std::string_view kind(header, 4);
-        if (kind != "IWAD" && kind != "PWAD") return false;
-        const std::uint64_t count = littleEndian32(header + 4);
-        const std::uint64_t start = littleEndian32(header + 8);
-        constexpr std::uint64_t ENTRY = 16;
-        if (count > 0x7FFFFFFF || start > 0x7FFFFFFF || start + ENTRY * count > input.size())
-            return false;
+        char header[HEADER] = {};
+        const std::size_t got = input.readAt(0, header, HEADER);
+        const std::optional<LumpDirectory> directory =
+            readDirectory(std::string_view(header, got), input.size());
+        if (!directory) return false;
         // The directory in pieces, so that a large one never needs much memory.
         constexpr std::uint64_t PIECE = 4096;
         std::vector<char> buffer(PIECE * ENTRY);
-        for (std::uint64_t done = 0; done < count;) {
+        for (std::uint64_t done = 0; done < directory->count;) {
             // A hole holds only entries with no name: the search goes on where data is.
-            std::optional<std::uint64_t> data = input.nextData(start + done * ENTRY);
-            if (!data || *data >= start + ENTRY * count) return false;
+            std::optional<std::uint64_t> data = input.nextData(directory->entryAt(done));
+            if (!data || *data >= directory->end()) return false;
             // Rounding down keeps an entry that straddles the end of a hole. With start 12 and
             // data at 4096, 4084 / 16 gives entry 255, which begins at 4092. The next pass
             // computes the same entry, so it reads instead of skipping again.
-            if (std::uint64_t skipTo = (*data - start) / ENTRY; skipTo > done) {
+            if (std::uint64_t skipTo = (*data - directory->start) / ENTRY; skipTo > done) {
                 done = skipTo;
                 continue;
             }
-            std::uint64_t entries = std::min(PIECE, count - done);
+            std::uint64_t entries = std::min(PIECE, directory->count - done);
             std::size_t bytes = static_cast<std::size_t>(entries * ENTRY);
-            if (input.readAt(start + done * ENTRY, buffer.data(), bytes) != bytes) return false;
+            if (input.readAt(directory->entryAt(done), buffer.data(), bytes) != bytes) return false;
             for (std::uint64_t e = 0; e < entries; ++e) {
-                if (namesLump(buffer.data() + e * ENTRY + 8, name)) return true;
+                if (namesLump(buffer.data() + e * ENTRY + NAME_AT, name)) return true;
             }
             done += entries;
         }
@@ -93,31 +120,14 @@
 }
 
 bool isLumpNameInDirectory(std::string_view header, std::uint64_t fileSize, std::uint64_t offset) {
-    if (header.size() < 12) return false;
-    std::string_view kind = header.substr(0, 4);
-    if (kind != "IWAD" && kind != "PWAD") return false;
-    auto littleEndian = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + k]))
-                     << (8 * k);
-        }
-        return static_cast<std::int32_t>(value);
-    };
-    std::int32_t lumpCount = littleEndian(4);
-    std::int32_t directoryOffset = littleEndian(8);
-    if (lumpCount <= 0 || directoryOffset < 12) return false;
-    constexpr std::uint64_t ENTRY = 16;
-    constexpr std::uint64_t NAME_AT = 8;
-    auto start = static_cast<std::uint64_t>(directoryOffset);
-    auto count = static_cast<std::uint64_t>(lumpCount);
-    if (start + ENTRY * count > fileSize) return false;
+    const std::optional<LumpDirectory> directory = readDirectory(header, fileSize);
+    if (!directory) return false;
     // Offsets before the first name must go first, as the unsigned subtraction below would wrap.
-    if (offset < start + NAME_AT) return false;
-    std::uint64_t into = offset - start - NAME_AT;
+    if (offset < directory->start + NAME_AT) return false;
+    std::uint64_t into = offset - directory->start - NAME_AT;
     // With the directory at 12 and two lumps, names start at 20 and 36. Offset 36 gives entry 1;
     // offset 52 gives entry 2 and is refused.
-    return into % ENTRY == 0 && into / ENTRY < count;
+    return into % ENTRY == 0 && into / ENTRY < directory->count;
 }
 
 }  // namespace mj
